Looking up a parameter by name ignores letter case, but a blank at either end of the name still makes the look-up fail. Asking for "rpm " does not find "RPM", and a parameter stored as "OIL " is not found as "OIL". Such blanks are hard to see, so the parameter simply seems to be missing. Make the look-up ignore spaces, tabs and no-break spaces around both the requested and the stored name. A name that matches as written must still win, parameters whose names differ only in such blanks must stay separate, and generated unique names must not change.

FindParam rejects an empty name, converts the name to upper case and makes one lookup in byName_. IndexName stores each item under UpperCase(item.Name), so both sides get the same case folding and nothing else. UpperCase passes characters other than letters unchanged, which means that a blank at either end of a name becomes part of the key.

Take an item named "RPM", which is indexed under "RPM". FindParam("rpm ") builds the key "RPM ", finds no such entry and returns nullptr. The opposite case fails too: an item whose Name is "OIL " is indexed under "OIL ", so FindParam("oil") searches for "OIL" and also returns nullptr. In both cases the caller gets the same answer as for a parameter that does not exist, and nothing points to the blank as the cause.

This matters because of where names come from. The image merge, the chart setups and the command-line tool all pass a name to FindParam, and those names are probably read from files or typed by a user. Both are sources where a stray blank at the end is easy to get and hard to notice.

The obvious solution is to trim inside IndexName and inside FindParam, so that the index only holds trimmed keys. I decide against it because it merges names that are separate today. With "RPM" and "RPM " both in the list, the two items would share one key, try_emplace would keep the earlier holder, and the later item could no longer be found under its own name. I therefore leave the keys in IndexName as they are, blanks included, and say so in a comment there, since the next reader may well be tempted to trim at that point.

Instead, FindParam gets a fallback. It first tries the key as written, so any lookup that succeeds today returns the same item from the same single hash lookup. Only after a miss does it trim the key. If trimming removed something, it tries the trimmed key in the index, so "rpm " leads to "RPM" directly. If that misses too, it goes through items_ and compares each trimmed IndexedKey with the trimmed request, which is how "oil" reaches "OIL ". The trimmed key is tried before the scan so that, for a request such as " rpm", a clean "RPM" wins over "RPM " regardless of their order in the list.

When the scan finds a matching item, I return the holder of that item's IndexedKey in byName_ and not the item itself. Several items can carry the same key, and try_emplace means that the earlier holder is the one to be found. Returning the scanned item directly could give a different answer for "oil" than for "oil " when two items are both named "OIL ". Comparing IndexedKey and not Name also keeps the fallback consistent with the index, because an item that has not been indexed yet stays out of both searches.

A request that consists only of blanks needs its own check. FindParam("  ") passes the empty() test, and its trimmed form is empty. A group header has no name and therefore an empty IndexedKey, so the scan would match such an item. I return nullptr as soon as the trimmed request is empty, which is also today's result unless some item is really indexed under those blanks.

For the set of blanks I take the space, the tab and the no-break space. The last one is a Windows-1251 character, and names copied from a formatted document can carry it. In UTF-8 it is the byte pair C2 A0, so it has to be compared as two bytes and not as one char. Testing for the pair at the end of a string is safe, because C2 is always a lead byte in UTF-8 and the pair cannot be the tail of another character. Trimming works on string_view, so the scan does not allocate a string per item. Blanks inside a name are left alone, and "OIL TEMP" still differs from "OILTEMP".

UniqueName needs attention because it uses FindParam to test whether a candidate is free. With the fallback in place, a stored "P_0 " would make "P_0" look taken, and base "P" would give "P_1" where it gives "P_0" today. Calculated parameters get their names from this function, so I keep its results by testing the exact key. A small helper, FindKey, does the exact lookup for both functions, so UniqueName does not need its own iterator code.

Two effects remain for callers. A caller that uses FindParam to check whether a new name is free now also gets an item whose name differs only in blanks around it. I consider that the right answer to a lookup that ignores such blanks, but the callers that make such a check still have to be looked at. The other effect is cost: a name that is really absent now leads to a pass over items_. That is linear in the number of parameters and happens only on a miss, so I do not think it justifies a second index.

A test should pin down both directions: "rpm " and "\trpm" find "RPM", and "oil" finds "OIL ". It should also check that with "RPM " indexed before "RPM", each exact spelling returns its own item and " rpm" returns "RPM". Further cases are a request of blanks only with a group header in the list, which gives nullptr, a name with a no-break space at either end, and UniqueName("P"), which still returns "P_0" when only "P_0 " is stored.

@@ -2,15 +2,56 @@
  * Owns the parameters in load order and keeps an index of upper-case names in which the first item
  * indexed under a name wins. It also maps value cells to their items. Removed items are parked,
  * not freed, so pointers into them stay valid until Clear.
+ *
+ * The index keeps names as written, blanks included. A look-up that finds no such name tries again
+ * ignoring the blanks around the names.
  */
 #include "description/param_list.h"
 
 #include <climits>
+#include <string_view>
 
 #include "util/cp1251.h"
 #include "util/errors.h"
 
 namespace qdm {
+
+namespace {
+
+// U+00A0 in UTF-8; Windows-1251 has this character too.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The byte length of the blank (space, tab, no-break space) at the start of `text`, or 0.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank at the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  const std::string_view tail = text.substr(text.size() - kNoBreakSpace.size());
+  return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks around it; blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// The item found under exactly this upper-case key, or null.
+TParamItem* FindKey(const std::unordered_map<std::string, TParamItem*>& byName,
+                    const std::string& key) {
+  auto it = byName.find(key);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 TParamItem& ParamList::Add(uint8_t kind) {
   items_.push_back(std::make_unique<TParamItem>());
@@ -38,6 +79,8 @@
 void ParamList::IndexName(TParamItem& item) {
   Unindex(item);
   if (item.Name.empty()) return;
+  // Blanks around the name stay in the key: "P" and "P " are two parameters, and each is found
+  // under its own name. FindParam ignores the blanks only when no key matches as written.
   item.IndexedKey = UpperCase(item.Name);
   // try_emplace leaves an earlier holder of the key in place. This item still keeps its
   // IndexedKey, so it can take over when that holder is unindexed.
@@ -46,8 +89,18 @@
 
 TParamItem* ParamList::FindParam(const std::string& name) const {
   if (name.empty()) return nullptr;
-  auto it = byName_.find(UpperCase(name));
-  return it == byName_.end() ? nullptr : it->second;
+  const std::string key = UpperCase(name);
+  if (TParamItem* item = FindKey(byName_, key)) return item;
+  const std::string_view wanted = TrimBlanks(key);
+  // Only blanks: must not match a group header, whose key is empty.
+  if (wanted.empty()) return nullptr;
+  if (wanted.size() != key.size())
+    if (TParamItem* item = FindKey(byName_, std::string(wanted))) return item;
+  // The blanks may be in the stored name. Several items can share that key, so the answer is the
+  // one the index holds for it.
+  for (const auto& p : items_)
+    if (TrimBlanks(p->IndexedKey) == wanted) return FindKey(byName_, p->IndexedKey);
+  return nullptr;
 }
 
 int ParamList::IndexOfParam(const std::string& name) const {
@@ -63,7 +116,8 @@
   // result is "P_1".
   for (int64_t i = 0; i <= INT_MAX; ++i) {
     std::string name = base + "_" + std::to_string(i);
-    if (!FindParam(name)) return name;
+    // Only the exact name counts as taken: a stored "P_0 " leaves "P_0" free.
+    if (!FindKey(byName_, UpperCase(name))) return name;
   }
   throw EError("Ошибка генерации имени");
 }
